The command-line test for "associated" checks a --region run at three pixels only: two corners of the rectangle and the pixel to the right of one. An effect that spills above, below or to the left of the region, or skips pixels inside it, would still pass. Region runs should be checked across the whole result, including regions at the picture's edges and one combined with a blending mode.

The region case runs with colour=200,0,0 and --region 2,1,3,2, then reads three pixels. (2, 1) and (4, 2) are opposite corners of the rectangle and must be red, while (5, 2) is just right of it and must stay at 100,100,100. Together they show that the four numbers mean x, y, width and height. The comment above them promises that outside the region nothing changes, but (5, 2) is the only outside pixel that is read.

Suppose the effect ran one row too far and painted (3, 3) with 200,0,0. The present checks never read (3, 3), so they would pass. When every pixel is checked against the rectangle, y = 3 is not below 1 + 2, so (3, 3) is expected to be 100,100,100 and the test fails there. Similarly, a result that left (3, 1) grey would pass today. With the full walk it fails, because 3 lies in 2..4 and 1 lies in 1..2, so the expected colour is 200,0,0.

I could add more single-pixel expectations next to the existing ones, but each new rectangle would need its own hand-picked neighbours, and interior gaps would still be easy to miss. Instead I put a helper in the fixture beside run, named expect_region. It takes the rectangle as four integers and builds the --region text from them, so the rectangle passed to the command and the one used for the expectations cannot drift apart. It goes through run, which already expects exit code 0 and loads out.png. The three existing checks stay, because they state the meaning of the four numbers in a form that is quick to read.

The helper asserts that the result is 8 by 6 before it walks the map, since Map does no bounds check when it is indexed and a smaller picture would otherwise be read past its end. Inside the loop I use EXPECT_EQ, so a failure shows the shape of the wrong area and not only its first pixel. Each message carries the region text and the coordinates, because several calls share the same loop.

As well as 2,1,3,2, I want three rectangles that touch the picture's edges, where an off-by-one in clipping would probably show. 7,5,1,1 is the single pixel in the last corner, 0,0,1,6 is the full first column, and 0,0,8,6 covers the whole picture, so no grey may remain. The column run uses Multiply with 255,255,0. The existing whole-layer check gives 100,100,0 for that colour over the grey, so the column should hold 100,100,0 and the other seven columns should stay 100,100,100. That pins down that a blending mode keeps to the region as well, and not only the plain colour replacement.

@@ -27,6 +27,25 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return vlr::load_picture(path("out.png"));
     }
+    // Runs with --region x,y,w,h and checks every pixel of the result: `inside` within that rectangle,
+    // the grey of in.png around it.
+    void expect_region(std::vector<std::string> extra, int x, int y, int w, int h, vlr::Rgb inside) {
+        const std::string region = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
+                                   std::to_string(h);
+        extra.push_back("--region");
+        extra.push_back(region);
+        const vlr::Picture r = run(extra);
+        ASSERT_EQ(r.rgb.width(), 8) << region;
+        ASSERT_EQ(r.rgb.height(), 6) << region;
+        const vlr::Rgb outside{100, 100, 100};
+        for (int py = 0; py < 6; ++py) {
+            for (int px = 0; px < 8; ++px) {
+                const bool in_region = px >= x && px < x + w && py >= y && py < y + h;
+                EXPECT_EQ(r.rgb(px, py), in_region ? inside : outside)
+                    << "region " << region << " at " << px << "," << py;
+            }
+        }
+    }
 };
 
 TEST_F(AssociatedCli, ColourModesAndRegion) {
@@ -37,6 +56,12 @@
     EXPECT_EQ(r.rgb(2, 1), (vlr::Rgb{200, 0, 0}));
     EXPECT_EQ(r.rgb(4, 2), (vlr::Rgb{200, 0, 0}));
     EXPECT_EQ(r.rgb(5, 2), (vlr::Rgb{100, 100, 100}));
+    // The same on every pixel: in the middle, the last corner alone, the whole picture.
+    expect_region({"colour=200,0,0"}, 2, 1, 3, 2, vlr::Rgb{200, 0, 0});
+    expect_region({"colour=200,0,0"}, 7, 5, 1, 1, vlr::Rgb{200, 0, 0});
+    expect_region({"colour=200,0,0"}, 0, 0, 8, 6, vlr::Rgb{200, 0, 0});
+    // A blending mode keeps to the region too: the first column from top to bottom.
+    expect_region({"mode=Multiply", "colour=255,255,0"}, 0, 0, 1, 6, vlr::Rgb{100, 100, 0});
     // Mode names as the blending list shows them, in any case: Multiply of 100 by 255/255/0.
     EXPECT_EQ(run({"mode=MULTIPLY", "colour=255,255,0"}).rgb(0, 0), (vlr::Rgb{100, 100, 0}));
     // alpha=background alone blends with "Invisible" (colours stay, the opacity goes to 0: the rendered
